Several tests of the PNG graphic look at only a few pixels of the result. After the RGB picture is stretched, two pixels are compared. For the alpha-blended RGBA picture, the translucent pixel is not checked once it is stretched. The bitmap copy and its saved file are also only sampled. A misplaced row, a swapped channel or drawing outside the target would pass unnoticed.

These tests should compare the whole canvas for the RGB drawings and the unstretched RGBA drawing, all three source pixels in each stretched RGBA row, and every pixel of the bitmap copies. The existing expectations must still hold.

The weakness is in the checks, not in the picture code. For the RGB image drawn at (1, 1), the test compares all fifteen drawn pixels but only one pixel outside them, (0, 0). After the stretch to 10 × 6 it reads just (9, 5) and (3, 1). The comment says that the stretch doubles each pixel, but two samples out of sixty cannot establish that.

Take destination (6, 3) in the stretched RGB drawing. Doubling means it must show source (3, 1). Under the present lines a wrong colour there goes unseen, because that pixel is never read. With the new lines it is compared with `png->GetPixels(3, 1)`, and a mismatch fails with the text "stretched 6,3". Similarly, if the stretch spilled into column 10, the present test would pass, while the new one expects `clRed` at (10, 0).

Four of the checks compare a whole bitmap with a rule for each position, so I add a small template, `ExpectPixels`, next to `PixelOf`. It walks the bitmap by its own width and height and asks a callable for the expected colour. Writing the nested loops into each test would also work, but the loops would then hide the expectation, which is the part worth reading. The `What` argument is there because one test makes two such comparisons, and a failure inside a shared function would otherwise point to the same line for both.

For the RGB canvas, the expected value is a source pixel inside the target rectangle and red outside it. The unstretched drawing covers columns 1 to 5 and rows 1 to 3 of the 12 × 8 canvas. The stretched one covers columns 0 to 9 and rows 0 to 5, so it overwrites the whole earlier drawing. Columns 10 and 11 and rows 6 and 7 must therefore still be red, and the canvas needs no refilling between the two comparisons.

The RGBA drawing at (1, 1) touches three pixels of a 5 × 3 canvas. The middle one has alpha 0, so it leaves red like the surroundings. The expected picture is therefore RGB(127, 0, 0) at (1, 1), RGB(40, 50, 60) at (3, 1) and red everywhere else. All four present checks are contained in that rule, and the remaining background pixels are now compared too.

Stretching the RGBA picture needs more care, because going from three columns to five is not a whole factor. Column 3 covers the source from 1.8 to 2.4, so it could take the second or the third pixel depending on whether the scaling samples at the left edge or at the centre. I do not want the test to fix a rounding rule that nothing here states. Columns 0, 2 and 4 give the same source pixel under both rules, namely the first, second and third, so I check those three in each row. The source has one row, so all three destination rows must agree.

Column 0 is the useful addition there, since it is the only one of the three where blending takes place over the refilled background. The arithmetic in the existing comment applies to each channel. Black at alpha 128 over white gives (0 × 128 + 127 × 255 + 255) shr 8, which is 127, so the expected colour is RGB(127, 127, 127). Today only the opaque and the fully transparent pixels are checked after stretching, so a stretched drawing that treated alpha 128 as opaque would pass.

For the copy from a bitmap, the present lines read (2, 3) and (6, 4) from the picture and only the red sample of (2, 3) from the saved file. If the green and blue samples of that pixel were exchanged on saving, red would still be 1 and the test would pass. The new loop covers seven columns and five rows. It expects samples 1, 2, 3 at the marked pixel and 0, 0, 255 elsewhere, because `clBlue` is pure blue. I compare the samples one at a time instead of packing them into a colour, so that a failure shows which channel is wrong.

The copy back to a bitmap is checked today at (1, 1) and (3, 0). The new comparison expects green at (1, 1) and white at every other position. Since `ExpectPixels` takes its bounds from the bitmap, a bitmap with no rows would pass without a single comparison. The width is already checked there, so I assert that the height is 4 before the pixels are compared.

No new expectation asks for a colour that the existing comments and values do not already imply, so the program itself should not need to change. The old sampled positions all fall within the new comparisons, so no coverage is lost. The pixel loops are small, the largest being the 12 × 8 canvas, which is read twice, so the extra reads should not matter for the running time.

@@ -24,6 +24,14 @@
 }
 
 TColor PixelOf(TBitmap& B, int X, int Y) { return B.Canvas()->Pixels(X, Y); }
+
+// Compares every pixel of B with Want(x, y); What names the drawing in a failure.
+template <class F>
+void ExpectPixels(TBitmap& B, const char* What, F Want) {
+  for (int y = 0; y < B.Height(); ++y)
+    for (int x = 0; x < B.Width(); ++x)
+      EXPECT_EQ(PixelOf(B, x, y), Want(x, y)) << What << " " << x << "," << y;
+}
 
 // A palette image: entry 0 black, 1 green, 2 blue; pixel (x, y) uses entry (x + y) % 3.
 pngref::Image ThreeColours(int W, int H) {
@@ -93,16 +101,18 @@
   auto png = Load(pngref::Write(pngref::MakeImage(5, 3, 2, 8, 7)));
   EXPECT_FALSE(png->Transparent());
   auto canvas = Canvas(12, 8, clRed);
-  // Drawn at (1, 1), so source pixel (x, y) lands on (x + 1, y + 1) and (0, 0) stays red.
+  // Drawn at (1, 1), so source pixel (x, y) lands on (x + 1, y + 1) and the rest stays red.
   canvas->Canvas()->Draw(1, 1, png.get());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*canvas, x + 1, y + 1), png->GetPixels(x, y));
-  EXPECT_EQ(PixelOf(*canvas, 0, 0), clRed);
-  // 5 × 3 stretched to 10 × 6 doubles each pixel: (9, 5) comes from source (4, 2) and (3, 1) from
-  // source (1, 0).
+  ExpectPixels(*canvas, "drawn", [&](int x, int y) {
+    bool inside = x >= 1 && x < 6 && y >= 1 && y < 4;
+    return inside ? png->GetPixels(x - 1, y - 1) : clRed;
+  });
+  // 5 × 3 stretched to 10 × 6 doubles each pixel: (x, y) comes from source (x / 2, y / 2). The
+  // columns and rows past the rectangle stay red.
   canvas->Canvas()->StretchDraw(Rect(0, 0, 10, 6), png.get());
-  EXPECT_EQ(PixelOf(*canvas, 9, 5), png->GetPixels(4, 2));
-  EXPECT_EQ(PixelOf(*canvas, 3, 1), png->GetPixels(1, 0));
+  ExpectPixels(*canvas, "stretched", [&](int x, int y) {
+    return x < 10 && y < 6 ? png->GetPixels(x / 2, y / 2) : clRed;
+  });
 
   // Grey and palette images draw through their colour tables.
   auto grey = Load(pngref::Write(pngref::MakeImage(4, 4, 0, 2, 3)));
@@ -140,20 +150,24 @@
   auto canvas = Canvas(5, 3, clRed);
   canvas->Canvas()->Draw(1, 1, png.get());
   // Black at alpha 128 over red: (0 × 128 + 127 × 255 + 255) shr 8 = 127.
-  EXPECT_EQ(PixelOf(*canvas, 1, 1), TColor(RGB(127, 0, 0)));
   // Alpha 0 leaves the background, and alpha 255 copies the source colour.
-  EXPECT_EQ(PixelOf(*canvas, 2, 1), clRed);
-  EXPECT_EQ(PixelOf(*canvas, 3, 1), TColor(RGB(40, 50, 60)));
-  EXPECT_EQ(PixelOf(*canvas, 0, 0), clRed);
+  ExpectPixels(*canvas, "drawn", [](int x, int y) {
+    if (x == 1 && y == 1) return TColor(RGB(127, 0, 0));
+    if (x == 3 && y == 1) return TColor(RGB(40, 50, 60));
+    return clRed;
+  });
 
   // Stretched, each destination pixel takes its source pixel's alpha.
   canvas->Canvas()->Brush()->SetColor(clWhite);
   canvas->Canvas()->FillRect(Rect(0, 0, 5, 3));
-  // 3 × 1 is stretched to 5 × 3. The expectations require that (4, 2) take the opaque third pixel
-  // and (2, 0) the alpha-0 middle pixel.
+  // 3 × 1 is stretched to 5 × 3, so all rows are alike. Column 0 takes the first pixel, which gives
+  // 127 in each channel over white, column 2 the alpha-0 middle pixel and column 4 the opaque third.
   canvas->Canvas()->StretchDraw(Rect(0, 0, 5, 3), png.get());
-  EXPECT_EQ(PixelOf(*canvas, 4, 2), TColor(RGB(40, 50, 60)));
-  EXPECT_EQ(PixelOf(*canvas, 2, 0), clWhite);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(PixelOf(*canvas, 0, y), TColor(RGB(127, 127, 127))) << y;
+    EXPECT_EQ(PixelOf(*canvas, 2, y), clWhite) << y;
+    EXPECT_EQ(PixelOf(*canvas, 4, y), TColor(RGB(40, 50, 60))) << y;
+  }
 
   // Translucent palette entries blend the same way.
   pngref::Image pal = ThreeColours(3, 1);
@@ -182,11 +196,16 @@
   std::vector<std::string> names;
   for (int i = 0; i < png.Chunks().Count(); ++i) names.push_back(png.Chunks().GetItem(i)->GetChunkName());
   EXPECT_EQ(names, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  EXPECT_EQ(png.GetPixels(2, 3), TColor(RGB(1, 2, 3)));
-  EXPECT_EQ(png.GetPixels(6, 4), clBlue);
-  // What was copied saves as a valid file.
+  // What was copied saves as a valid file with the same pixels: blue but for the marked one.
   pngref::Image back = pngref::Read(Save(png));
-  EXPECT_EQ(back.Sample(2, 3, 0), 1u);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) {
+      bool marked = x == 2 && y == 3;
+      EXPECT_EQ(png.GetPixels(x, y), marked ? TColor(RGB(1, 2, 3)) : clBlue) << x << "," << y;
+      EXPECT_EQ(back.Sample(uint32_t(x), uint32_t(y), 0), marked ? 1u : 0u) << x << "," << y;
+      EXPECT_EQ(back.Sample(uint32_t(x), uint32_t(y), 1), marked ? 2u : 0u) << x << "," << y;
+      EXPECT_EQ(back.Sample(uint32_t(x), uint32_t(y), 2), marked ? 3u : 255u) << x << "," << y;
+    }
 
   // An 8-bit bitmap with a transparent colour becomes a palette image with a key.
   auto indexed = Canvas(4, 4, clWhite);
@@ -213,8 +232,9 @@
   EXPECT_EQ(bitmap.Width(), 4);
   EXPECT_TRUE(bitmap.Transparent());
   EXPECT_EQ(bitmap.TransparentColor(), clWhite);
-  EXPECT_EQ(PixelOf(bitmap, 1, 1), clGreen);
-  EXPECT_EQ(PixelOf(bitmap, 3, 0), clWhite);
+  ASSERT_EQ(bitmap.Height(), 4);
+  ExpectPixels(bitmap, "copied back",
+               [](int x, int y) { return x == 1 && y == 1 ? clGreen : clWhite; });
 
   TBitmap nothing;
   // Copying an empty bitmap, or nullptr, leaves the picture empty; an icon throws EConvertError.
